In the import window, a long statement can only be corrected line by line. The table has no command for several lines, and right-clicking inside a selection reduces it to the clicked line. I want to tick or untick all selected lines from the context menu, and give them the category with sub-category, or the beneficiary, of the clicked line. Ticking this way must leave out lines already booked and lines that cannot be booked. A command that would change nothing is greyed. Selection, current cell and scroll position should survive these commands and every recalculation.

The context menu of the table offers one command today, the one behind c1008, which creates a rule. The handler for customContextMenuRequested returns when the click hits no cell. Otherwise it calls setCurrentIndex on the view with the clicked index and opens a QMenu with that single action. Ticks and fields therefore have to be changed cell by cell, which is tedious when twenty lines of a statement need the same category.

The handler also works against any multi-row command. QAbstractItemView::setCurrentIndex applies the view's normal selection command, and with extended selection and no modifier key held that command is clear and select. Suppose rows 2, 3 and 4 are selected and the user right-clicks row 3. Under the present lines only row 3 is still selected when the menu opens, so a command for the selected lines would see one row.

So the click has to be handled in two ways. If the clicked index is already selected, I move only the current index, through the selection model with QItemSelectionModel::NoUpdate. If it is not selected, I keep the present setCurrentIndex call, which selects the clicked row. In both cases the current row is the clicked row. That matters because LegeRegelAn reads its row from currentIndex, so the rule command keeps working on the line under the pointer.

The view is only told to select whole rows; its selection mode is not set next to that. QTableView defaults to ExtendedSelection, but the form could override it, and the feature now depends on it. I set the mode explicitly beside setSelectionBehavior, so that the requirement stands in the code.

There are two ways to change many rows. One is to call setData on the model once per cell. That would probably announce new counts for each cell and make the window recount the whole list every time, which is wasteful after Ctrl+A on a long statement. The other is to copy the vector from Vorschlaege, change the selected proposals and hand it back once through Setze. I choose the second. Berechne already delivers its result through Setze, and the counter line and buttons are probably refreshed by the signal that follows.

The price of Setze is that it replaces all rows. It most likely resets the model, and a model reset clears the selection and the current index in the view. A user who assigns a category to twelve lines and then wants to tick the same twelve would have to select them again. SetzeMitAuswahl therefore records the selected rows, the current cell and both scroll bar values, calls Setze, and then restores them.

Restoring by row number is sound because proposals are paired by index anyway. Neither the commands nor a recalculation reorder the rows, and added files only append to the collection. For the same reason Berechne should go through this helper too. Today, changing the tolerance between two steps would drop the selection in the same way. The scroll values are put back last, since setting the current index on a visible view scrolls to that cell.

Selected rows are collected from the ranges of the selection, sorted and made unique, and consecutive rows are joined again when the selection is rebuilt. Rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7. Selecting everything thus gives one range and not one per line, which keeps later selection checks in the view cheap. With no selection and no current cell, as on the first file, the rebuilt selection is empty and the current index is invalid, so nothing becomes selected.

The tick command needs a rule about which lines it accepts. A line without a category, for example, cannot be booked, because Buchbar demands both sides, an amount and a category; ticking it would only inflate the count of ticked lines. A line marked bDuplikat is already in the book or already proposed by another statement of this import, and ticking everything after Ctrl+A must not book it a second time. The command therefore skips both kinds. It does not touch the tick cell itself, so a user who really wants to book a duplicate can still try that one line there.

The category command takes strKategorie and strUKategorie together from the clicked line. Copying the category alone could leave a sub-category that belongs to a different one. The beneficiary is a separate command because it is independent of the category. Each is offered only when the clicked line has such a text, since copying an empty value would erase what the other lines hold. Neither command changes ticks: an unticked line that becomes bookable stays unticked until the user ticks it, and the preserved selection makes that one more menu choice.

As an example, let row 2 be a duplicate without a tick, row 3 ticked with the category "Wohnen" and the sub-category "Miete", and row 4 unticked without a category. The present menu on row 3 can do nothing for rows 2 and 4. With the new menu, the category command gives rows 2 and 4 "Wohnen" and "Miete". The tick command afterwards ticks row 4 if its sides and amount are complete, leaves row 2 unticked and leaves row 3 as it is. All three rows stay selected and row 3 stays current.

Each command runs first on a copy of the selected proposals, one at a time until one changes, and is greyed when none does. Because one function both tests and applies, the greyed state cannot drift from the effect. The stored texts are cp1252, so they go through AlsQString before they appear in the menu. An ampersand in a category name such as "Haus & Garten" has to be doubled, because QAction would otherwise read it as a mnemonic marker and swallow it.

The public interface of the window does not need to change, since the helpers are free functions in the anonymous namespace that receive the table and the model. The main window and the tools that open an import keep calling FuegeHinzu and SetzeKontofrage as before. The rule action stays first in the menu, with a separator after it, so anything that relies on its position still finds it. Edits made with the new commands live in the same proposals as edits typed into a cell, so a recalculation treats them alike, including the refresh of lines that a rule fills.

A test should select several rows, request the menu on one of them and check that all rows are still selected and that the clicked one is current. It should trigger the tick command on a mix of a duplicate, a line without a category and a bookable line, and expect only the last to gain a tick. It should also pin down that category and sub-category arrive together, that a command without effect is disabled, and that the selection is still there after the tolerance value changes. A request on an unselected row should leave just that row selected.

@@ -3,8 +3,9 @@
  * column mapping or a family account where one is needed. Berechne then turns the whole collection
  * into proposals, which ImportModell shows for ticking and editing. Each recalculation pairs old
  * and new proposals by index, so the user's edits survive tolerance changes and added files, while
- * new rules refresh only the lines they fill. Buche hands the proposals back to m_sammlung,
- * notifies the hub and opens the overview on the booked range.
+ * new rules refresh only the lines they fill. The table's context menu ticks, unticks or fills all
+ * selected lines at once, and the selection outlives both these commands and a recalculation. Buche
+ * hands the proposals back to m_sammlung, notifies the hub and opens the overview on the booked range.
  */
 #include "Kontoimport.h"
 
@@ -27,7 +28,13 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -57,6 +64,112 @@
     return ok ? konto : QString();
 }
 
+// The selected rows in ascending order, each once.
+std::vector<int> MarkierteZeilen(const QTableView& tabelle)
+{
+    std::vector<int> zeilen;
+    const QItemSelection auswahl = tabelle.selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl)
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile)
+            zeilen.push_back(zeile);
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// Setze replaces all rows, and the view's selection and current cell go with them. A proposal keeps
+// its index, so the same rows are selected again afterwards.
+void SetzeMitAuswahl(QTableView& tabelle, ImportModell& modell, std::vector<Importvorschlag> vorschlaege)
+{
+    const std::vector<int> zeilen = MarkierteZeilen(tabelle);
+    const int zeile = tabelle.currentIndex().row();
+    const int spalte = tabelle.currentIndex().column();
+    const int senkrecht = tabelle.verticalScrollBar()->value();
+    const int waagrecht = tabelle.horizontalScrollBar()->value();
+    modell.Setze(std::move(vorschlaege));
+    // Consecutive rows become one range: 2, 3, 4 and 7 give 2 to 4 and 7.
+    QItemSelection auswahl;
+    for (size_t anfang = 0; anfang < zeilen.size();) {
+        size_t ende = anfang;
+        while (ende + 1 < zeilen.size() && zeilen[ende + 1] == zeilen[ende] + 1)
+            ++ende;
+        auswahl.select(modell.index(zeilen[anfang], 0), modell.index(zeilen[ende], ImportModell::kSpalten - 1));
+        anfang = ende + 1;
+    }
+    tabelle.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+    tabelle.selectionModel()->setCurrentIndex(modell.index(zeile, spalte), QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell scrolls the view to itself.
+    tabelle.verticalScrollBar()->setValue(senkrecht);
+    tabelle.horizontalScrollBar()->setValue(waagrecht);
+}
+
+// What a command does to one proposal; answers whether it changed anything.
+using Zeilenaenderung = std::function<bool(Importvorschlag&)>;
+
+// Adds a command for the selected rows, greyed when it would change none of them.
+void FuegeBefehlAn(QMenu& menue, const QString& text, QTableView& tabelle, ImportModell& modell,
+                   const Zeilenaenderung& aendere)
+{
+    const std::vector<int> zeilen = MarkierteZeilen(tabelle);
+    QAction* befehl = menue.addAction(text);
+    befehl->setEnabled(std::any_of(zeilen.begin(), zeilen.end(), [&modell, &aendere](int zeile) {
+        Importvorschlag probe = modell.Vorschlaege()[static_cast<size_t>(zeile)];
+        return aendere(probe);
+    }));
+    QObject::connect(befehl, &QAction::triggered, &tabelle, [&tabelle, &modell, zeilen, aendere] {
+        std::vector<Importvorschlag> vorschlaege = modell.Vorschlaege();
+        for (const int zeile : zeilen)
+            aendere(vorschlaege[static_cast<size_t>(zeile)]);
+        SetzeMitAuswahl(tabelle, modell, std::move(vorschlaege));
+    });
+}
+
+// A stored text inside a menu command; a single ampersand would be read as a mnemonic.
+QString Menuetext(const std::string& text)
+{
+    return AlsQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The commands for all selected rows. `vorlage` is the clicked line, whose category or beneficiary the
+// others can take; ticks stay as they are then.
+void FuelleAuswahlmenue(QMenu& menue, bool deutsch, QTableView& tabelle, ImportModell& modell,
+                        const Buchungseingabe& vorlage)
+{
+    // Duplicates are left out, so that ticking a whole statement books nothing twice.
+    FuegeBefehlAn(menue, Sprachtext(deutsch, "Markierte Zeilen anhaken", "Tick selected lines"), tabelle, modell,
+                  [](Importvorschlag& v) {
+                      if (v.bAngehakt || v.bDuplikat || !Buchbar(v))
+                          return false;
+                      v.bAngehakt = true;
+                      return true;
+                  });
+    FuegeBefehlAn(menue, Sprachtext(deutsch, "Haken der markierten Zeilen entfernen", "Untick selected lines"),
+                  tabelle, modell, [](Importvorschlag& v) { return std::exchange(v.bAngehakt, false); });
+    if (!vorlage.strKategorie.empty()) {
+        const std::string& unter = vorlage.strUKategorie;
+        const QString name = Menuetext(unter.empty() ? vorlage.strKategorie : vorlage.strKategorie + " / " + unter);
+        FuegeBefehlAn(menue,
+                      Sprachtext(deutsch, "Kategorie „%1“ für markierte Zeilen übernehmen",
+                                 "Use category “%1” for selected lines")
+                          .arg(name),
+                      tabelle, modell, [kategorie = vorlage.strKategorie, unter](Importvorschlag& v) {
+                          if (v.eingabe.strKategorie == kategorie && v.eingabe.strUKategorie == unter)
+                              return false;
+                          v.eingabe.strKategorie = kategorie;
+                          v.eingabe.strUKategorie = unter;
+                          return true;
+                      });
+    }
+    if (!vorlage.strNutzniesser.empty())
+        FuegeBefehlAn(menue,
+                      Sprachtext(deutsch, "Nutznießer „%1“ für markierte Zeilen übernehmen",
+                                 "Use beneficiary “%1” for selected lines")
+                          .arg(Menuetext(vorlage.strNutzniesser)),
+                      tabelle, modell, [nutzniesser = vorlage.strNutzniesser](Importvorschlag& v) {
+                          return std::exchange(v.eingabe.strNutzniesser, nutzniesser) != nutzniesser;
+                      });
+}
+
 } // namespace
 
 void Kontoimport::SetzeKontofrage(Kontoimport::Kontofrage frage)
@@ -80,6 +193,8 @@
     m_ui->c1001->setModel(m_modell);
     m_ui->c1001->setItemDelegate(new ImportDelegat(m_basis, this));
     m_ui->c1001->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu's commands work on several rows.
+    m_ui->c1001->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->c1001->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed);
     // Tab leaves the table for the buttons; the arrow keys walk the cells and F2 edits one.
@@ -103,13 +218,21 @@
     connect(m_ui->c1009, &QPushButton::clicked, this, &Kontoimport::ZeigeRegeln);
     m_ui->c1001->setContextMenuPolicy(Qt::CustomContextMenu);
     // Clicks outside a row open no menu. The clicked cell becomes current because LegeRegelAn
-    // reads its row from currentIndex.
+    // reads its row from currentIndex. A click inside the selection keeps it for the commands on
+    // several rows; a click elsewhere selects the clicked row.
     connect(m_ui->c1001, &QWidget::customContextMenuRequested, this, [this](const QPoint& punkt) {
-        if (!m_ui->c1001->indexAt(punkt).isValid())
+        const QModelIndex index = m_ui->c1001->indexAt(punkt);
+        if (!index.isValid())
             return;
-        m_ui->c1001->setCurrentIndex(m_ui->c1001->indexAt(punkt));
+        if (m_ui->c1001->selectionModel()->isSelected(index))
+            m_ui->c1001->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            m_ui->c1001->setCurrentIndex(index);
         QMenu menue(this);
         menue.addAction(m_ui->c1008->text(), this, &Kontoimport::LegeRegelAn);
+        menue.addSeparator();
+        FuelleAuswahlmenue(menue, m_basis.Deutsch(), *m_ui->c1001, *m_modell,
+                           m_modell->Vorschlaege()[static_cast<size_t>(index.row())].eingabe);
         menue.exec(m_ui->c1001->viewport()->mapToGlobal(punkt));
     });
     m_ballons = new CPPToolTip(this);
@@ -222,7 +345,7 @@
 // Proposals are recomputed from the whole collection and then paired with the previous ones by
 // index alone. A pair keeps the user's version, and rows beyond the old count, such as those from
 // newly added files, keep the fresh one. With regeln, a pair where either side was filled by a
-// rule keeps the fresh proposal instead.
+// rule keeps the fresh proposal instead. The selected rows stay selected, by index as well.
 void Kontoimport::Berechne(bool regeln)
 {
     Importergebnis ergebnis = m_sammlung.Vorschlaege(m_ui->c1005->value());
@@ -244,7 +367,7 @@
         neu.bDuplikat = duplikat;
     }
     m_nVorgemerkt = ergebnis.nVorgemerkt;
-    m_modell->Setze(std::move(ergebnis.vorschlaege));
+    SetzeMitAuswahl(*m_ui->c1001, *m_modell, std::move(ergebnis.vorschlaege));
     m_ui->c1001->resizeColumnsToContents();
 }
 
